The colour list of the spectrogram window offers "Grey", "Inverse grey", "Ember" and "Tide" as bare names. Nobody can tell from "Ember" or "Tide" which colours they stand for, so the user has to try each one on the picture. When the list is opened, each entry should show its actual colours beside its name, running from silence to the highest level, and should describe them in words in its tool tip and for a screen reader. The closed list must take no more room in the strip than it does today, and the names and their order stay.

The colour list is filled in `FillStrip` by a loop that calls `addItem` with nothing but the translated name of each map. The only explanation is the tool tip of the list as a whole, "Colours from silence to the highest level", which is true of all four maps and tells none of them apart. "Grey" and "Inverse grey" can be worked out from their names, but "Ember" and "Tide" cannot.

What is missing is already available. `MakeColorTable` returns the 256 opaque colours of a `ColorMap`, ordered from silence to the loudest level, and that is exactly what a swatch should show. If the swatch is painted from that table, it cannot drift away from the map that it stands for. The header that declares it gets an include of its own, because this file now calls the function directly.

The obvious way is to pass an icon to `addItem`. I decide against it because `QComboBox` also draws the icon of the current entry in the closed box and counts it in its size hint. The strip is short of room already: its names and separators go and its lists show less when the window is too narrow. An icon 48 pixels wide would make that happen earlier, for the sake of a picture that only matters while the user is choosing.

So the swatch belongs to the opened list alone, and an item delegate does that. The closed box does not use the delegate, while every row of the popup goes through it. `SwatchDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`, where it adds the decoration, its icon and its size. Painting and `sizeHint` of the base class both start from that option, so the text moves aside and the row gets its width without any drawing code of mine. The delegate has the list as its parent, so it is deleted together with the list.

The popup needs one more step. In some styles it is only as wide as the closed box, and the names would then be cut off behind the swatches. Once the list has been handed to `AddList`, I give its view a minimum width of `sizeHintForColumn(0)` plus the frame on both sides. That sets a lower limit for the popup only; the size hint of the box comes from its items and not from the view.

`SwatchOf` wraps the table in a `QImage` of 256 by 1 pixels, which fits because the entries are 0xAARRGGBB, and stretches it over the inside of a framed image. The frame is there because the light end of a map would run into a light popup and the dark end into a dark one. A medium grey is visible against both, so the swatches need not be made again when the palette changes. The image is made at four times its logical size, so that `QIcon` scales it down, also on a dense screen, and never has to enlarge it up to that factor.

One trap is the row under the pointer. For a selected item the style asks the icon for its `Selected` mode, and when no such pixmap exists, Qt derives one by tinting the normal one with the highlight colour. The swatch would then show wrong colours at the very moment the user looks at it. Adding the same pixmap for `QIcon::Selected` keeps the colours true.

A swatch is of no use to someone who cannot see it, and a short description also helps where two maps look alike to the reader. Each row of `kMaps` therefore gets a text such as "From dark violet over red to light yellow", stored under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave `Qt::UserRole` alone on purpose: `StripList` takes its short text from the user data when it is narrow, and a description there would change what the narrow box shows. The texts go through `Marked` and `Tr` like the names; until they are translated, they appear in English.

Take "Ember" as an example. Today its row holds the text "Ember" and no other data, so hovering over it shows no tool tip of its own. Afterwards its `itemText` is still "Ember", its tool tip data is "From dark violet over red to light yellow", and the popup draws a swatch of 48 by 12 logical pixels before the name. `itemIcon` stays null for it, which is what keeps the closed box at its present size.

The numbers of the swatch work out as follows. The image is 192 by 48 pixels, and a frame of 4 pixels leaves 184 by 40 inside. Stretching 256 entries over 184 columns starts with entry 0 at the left and ends with entry 255 at the right, so both ends of the map are there even though some entries in between are skipped. For "Grey", where loud is black, the dark end is at the right; for "Inverse grey" it is at the left. Scaled to 48 by 12, the frame is one pixel wide.

The order of `kMaps` now matters in one more place. The handler already looks up `kMaps[index]`, and the delegate picks its swatch by `index.row()`, having built its icons by walking the same table. The comment above the table should say both, so that whoever inserts a map knows that the rows must not be sorted or filtered separately.

A test should pin down that the four names keep their text and order, that each entry has a non-empty description under both roles, and that `itemIcon` is null for every entry, since that last property protects the width of the strip. It can also check that the `sizeHintForColumn(0)` of the view is more than 48 and that the minimum width of the view is not below it. Whether the swatches look right on a light and a dark palette, and on the hovered row, is best judged by eye in the styles that the program runs with.

@@ -1,8 +1,16 @@
 // spectrogram_frame.cpp - the fields beside the commands, and the settings that they turn.
 #include "desktop/windows/spectrogram_frame.h"
 
+#include <QAbstractItemView>
+#include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
+#include "analysisview/color_map.h"
 #include "desktop/paint/words.h"
 #include "mainview/option_commands.h"
 #include "settings/option_forms.h"
@@ -11,20 +19,65 @@
 namespace {
 
 constexpr int kWidestRangeDb = 200;
+// Of the colours beside a name in the opened colour list: logical pixels, with the frame.
+constexpr QSize kSwatchSize{48, 12};
+// Swatches are made this many times larger, so that a dense screen need not enlarge them.
+constexpr int kSwatchDetail = 4;
+constexpr QRgb kSwatchFrame = 0xFF808080;  // seen on a light and on a dark list
 
 struct NamedMap {
   ColorMap map;
   const char* name;
+  const char* look;  // its colours in words, from silence to the highest level
 };
 // The order of this table is the order of the colour list; the index handler looks up
-// kMaps[index].
-constexpr NamedMap kMaps[] = {{ColorMap::kGrey, Marked("Grey")},
-                              {ColorMap::kInverseGrey, Marked("Inverse grey")},
-                              {ColorMap::kEmber, Marked("Ember")},
-                              {ColorMap::kTide, Marked("Tide")}};
+// kMaps[index], and the swatches of the opened list are found by their row.
+constexpr NamedMap kMaps[] = {
+    {ColorMap::kGrey, Marked("Grey"), Marked("From white to black")},
+    {ColorMap::kInverseGrey, Marked("Inverse grey"), Marked("From black to white")},
+    {ColorMap::kEmber, Marked("Ember"), Marked("From dark violet over red to light yellow")},
+    {ColorMap::kTide, Marked("Tide"), Marked("From dark blue over teal to light green")}};
 
 // Never below kLowestRangeHz, so the range field's maximum is not below its minimum.
 int MostHz(double rateHz) { return std::max(SpectrogramRangeLimitHz(rateHz), kLowestRangeHz); }
+
+// The colours of a map in a frame, silence at the left.
+QIcon SwatchOf(ColorMap map) {
+  const ColorTable table = MakeColorTable(map);
+  const QImage colors(reinterpret_cast<const uchar*>(table.data()), static_cast<int>(kColorCount),
+                      1, QImage::Format_RGB32);
+  QImage image(kSwatchSize * kSwatchDetail, QImage::Format_RGB32);
+  image.fill(kSwatchFrame);
+  QPainter painter(&image);
+  painter.drawImage(
+      image.rect().adjusted(kSwatchDetail, kSwatchDetail, -kSwatchDetail, -kSwatchDetail), colors);
+  painter.end();
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Without one of its own the entry under the pointer would be tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows the colours of each map before its name in the opened list. The closed list is drawn
+// without a delegate, so that it takes no more room in the strip than its names need.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit SwatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    for (const NamedMap& map : kMaps) swatches_.append(SwatchOf(map.map));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = swatches_.at(index.row());
+    option->decorationSize = kSwatchSize;
+  }
+
+ private:
+  QList<QIcon> swatches_;  // in the order of kMaps
+};
 
 }  // namespace
 
@@ -39,7 +92,13 @@
 void CSpectrogramFrame::FillStrip(QToolBar& strip) {
   const double rateHz = view().channel().sampleRateHz;
   colors_ = new StripList(&strip);
-  for (const NamedMap& map : kMaps) colors_->addItem(Tr(map.name));
+  for (const NamedMap& map : kMaps) {
+    const int entry = colors_->count();
+    colors_->addItem(Tr(map.name));
+    colors_->setItemData(entry, Tr(map.look), Qt::ToolTipRole);
+    colors_->setItemData(entry, Tr(map.look), Qt::AccessibleDescriptionRole);
+  }
+  colors_->setItemDelegate(new SwatchDelegate(colors_));
   colors_->setToolTip(Tr("Colours from silence to the highest level"));
   // A colour choice changes only the picture, not the document's settings, and repaints the
   // canvas.
@@ -83,6 +142,9 @@
        5},
       [this](int db) { Set([db](auto& settings) { settings.dynamicRangeDb = db; }); });
   fields_->AddList(Tr("Colo&urs"), *colors_);
+  // The opened list may be wider than the closed one: swatches and whole names fit into it.
+  QAbstractItemView& opened = *colors_->view();
+  opened.setMinimumWidth(opened.sizeHintForColumn(0) + 2 * opened.frameWidth());
 }
 
 void CSpectrogramFrame::RefreshStrip() {
